The rules for how a UTF-8 character is put together stand twice in the text helpers: one function checks a character's form, and another works out its code point with no checks, relying on its caller to have checked first. Trimming therefore reads each character twice. Repairing invalid text also goes back to the beginning and copies the part already known to be valid, character by character. We want one place that settles both form and code point, and repair that carries on from what it has already checked. Results must stay the same for every input.

Two functions here know how a UTF-8 character is laid out. inspect reports how many bytes at a position are well formed and whether they make a complete character, but it throws away the bits it has just looked at. decode_at then takes the same bytes apart again to get the code point. It picks the width from the first byte by comparisons of its own, so the layout of a character is written down twice.

The weak part of that arrangement is the contract of decode_at. It tests neither bounds nor form, and its own comment tells callers to run inspect on the same position first. trim_unicode obeys this in both of its loops, but nothing in the types enforces it. A later caller that forgets the check gets a read beyond the end of the view when a character is cut off there. I would rather have no function that needs such a warning.

lossy_utf8 has a related kind of repetition. By the time it builds its output, it already holds in valid the length of the well-formed prefix, which it has compared with bytes.size() for the early return. It then sets i to 0 and walks the whole text again, pushing ASCII bytes one at a time and appending other characters one at a time. For a long name with one bad byte near its end, almost all of that second walk establishes nothing new.

My plan is to let Sequence carry the code point as a third member, value, and have inspect fill it in as it checks the bytes. Once a complete answer includes the character itself, decode_at has no purpose and can go. A caller then cannot obtain a code point without also receiving the complete flag that says whether it means anything, which turns the old comment into part of the result.

The alternative would be to keep decode_at and add bounds checks to it. That would make it safe on its own, but it would also put a second copy of the validity rules beside inspect, and the two copies could drift apart. Having decode_at call inspect internally avoids the second copy, yet trimming would still read every character twice. Extending the answer of inspect is smaller than either and removes the duplication instead of guarding it.

Inside inspect, the bits of the first byte can be taken without a separate mask for each width. A sequence of width bytes spends width + 1 bits of its first byte on the marker, so the useful bits are first & (0x7F >> width). That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks that decode_at spells out today. ASCII returns before this point, and its value is simply the byte.

The remaining bytes can then share one loop. Today the second byte is compared with low and high, while the later ones go through a negative test and is_continuation. I start the loop at index 1, compare each byte with low and high, and set the two limits back to 0x80 and 0xBF after the second byte has passed. A position past the end still yields -1, which lies below either limit, so a truncated character fails without a test of its own.

The valid count on failure must not move, because it decides how many bytes one replacement mark stands for. If the second byte is wrong, the loop returns with k equal to 1, as the separate check does now. If a later byte is wrong, it returns that byte's index, again as now. So E2 82 41 still gives a count of 2 and is not complete, and the 41 is left to be read as a character in its own right.

Trimming gives a concrete example of the value. Take the bytes E3 80 80 20 61, an ideographic space, a plain space and the letter a. At present inspect answers 3 and true for the first position, and decode_at then reads the same three bytes again to produce 0x3000. With the change, inspect starts from 3, shifts in two groups of six zero bits and returns 0x3000 with the width in one answer. Both versions go on past the space and leave the single byte 61.

The backward loop in trim_unicode needs more care. It steps back over continuation bytes to a possible start, and the character found there has to reach exactly to end. I keep that condition and express it with s.valid in place of width. For the bytes 20 80, the forward loop first removes the space, and the backward loop then meets a lone 80, which is not complete, so the 80 stays. For 61 20 80, start lands on the space, whose width of 1 falls short of end, and nothing is removed.

For lossy_utf8 I want to alternate between two steps: append the well-formed run at the front of bytes as one block, then append one replacement mark and drop the broken unit. After that, utf8_valid_up_to measures the next run from where the last unit ended. A byte that cannot start a character has a valid count of 0, so it must still be counted as 1, or the loop would not advance. After the loop, the text that remains is well formed and is appended whole.

Take the bytes 61 62 E2 82 63 64. Today the function has 2 in valid, returns to offset 0, pushes 61 and 62 singly, writes the mark for the two broken bytes, and pushes 63 and 64. In the new form it appends 61 62 together, writes the mark, removes four bytes from the view and finds that the remaining two are valid. The output is the same seven bytes either way. A lone FF has a run of length 0 before it and produces just the mark.

The new loop does call inspect once more on each broken unit, because utf8_valid_up_to returns only a position and its signature is public. That costs at most a few bytes of rereading per mark, and the work stays linear since each measurement begins after the previous unit. The output buffer is still reserved from the original length, because that happens before the view is shortened. The early return for fully valid text also stays, so such text is still copied straight into a string.

No caller should notice any of this. The save commands answer with lossy_utf8(path) and the CSV reader trims its header fields with trim_unicode, and both depend on exact results, so tests should pin those results down. I would cover a broken second byte, a broken third byte, a character cut off by the end, FF, and two broken units in a row. For trimming, I would cover white space of one, two and three bytes at both ends, and a stray 80 after a space.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 text and cuts paths into parts, working on bytes alone
- * without touching the disk. inspect decides what counts as a well-formed character, and the
- * validating, repairing and trimming functions advance by its answer. The path functions build on
+ * without touching the disk. inspect decides what counts as a well-formed character and which code
+ * point it is, and the validating, repairing and trimming functions advance by its answer; no
+ * other function works out a code point. The path functions build on
  * last_component, so parent, file name, stem and extension agree on where the last component
  * starts. Results given as views point into the caller's text and must not outlive it.
  */
@@ -14,11 +15,12 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How many bytes of the sequence starting at bytes[i] are well formed, and
-// whether they make a complete character.
+// How many bytes of the sequence starting at bytes[i] are well formed,
+// whether they make a complete character, and which character that is.
 struct Sequence {
   std::size_t valid = 0;
   bool complete = false;
+  char32_t value = 0;  // the code point; means something only when complete
 };
 
 // On failure valid counts the bytes that could still have begun a character, which is what
@@ -31,7 +33,7 @@
     return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : -1;
   };
   const int first = at(0);
-  if (first < 0x80) return {1, true};
+  if (first < 0x80) return {1, true, char32_t(first)};
   std::size_t width = 0;
   int low = 0x80;
   int high = 0xBF;
@@ -51,13 +53,18 @@
   } else {
     return {0, false};
   }
-  const int second = at(1);
-  if (second < low || second > high) return {1, false};
-  for (std::size_t k = 2; k < width; ++k) {
+  // The marker takes width + 1 bits of the first byte. The bits after it begin the code point, and
+  // every further byte adds six more.
+  char32_t value = char32_t(first & (0x7F >> width));
+  for (std::size_t k = 1; k < width; ++k) {
     const int c = at(k);
-    if (c < 0 || !is_continuation(static_cast<unsigned char>(c))) return {k, false};
-  }
-  return {width, true};
+    if (c < low || c > high) return {k, false};
+    value = (value << 6) | char32_t(c & 0x3F);
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {width, true, value};
 }
 
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
@@ -70,28 +77,6 @@
     if (w == c) return true;
   }
   return false;
-}
-
-// Decodes the character at text[i] (text is valid UTF-8); sets its width.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& width) {
-  // Nothing is checked here, neither bounds nor form, so callers run inspect on the same position
-  // first.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char c = b(0);
-  if (c < 0x80) {
-    width = 1;
-    return c;
-  }
-  if (c < 0xE0) {
-    width = 2;
-    return (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-  }
-  if (c < 0xF0) {
-    width = 3;
-    return (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  width = 4;
-  return (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
 bool is_separator(char c) { return c == '/'; }
@@ -146,36 +131,27 @@
   if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const Sequence s = inspect(bytes, i);
-    if (s.complete) {
-      out.append(bytes.substr(i, s.valid));
-      i += s.valid;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A byte that can't start a character has valid 0; it must still be stepped over or the loop
-      // would never end.
-      i += s.valid == 0 ? 1 : s.valid;
-    }
-  }
+  // bytes shrinks from the front, and valid is always the length of the well-formed run it starts
+  // with. Each round moves that run and the broken unit after it to the output.
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out.append("\xEF\xBF\xBD");
+    // A byte that can't start a character has valid 0; it must still be stepped over or the loop
+    // would never end.
+    const std::size_t broken = inspect(bytes, valid).valid;
+    bytes.remove_prefix(valid + (broken == 0 ? 1 : broken));
+    valid = utf8_valid_up_to(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    if (!inspect(text, begin).complete) break;
-    std::size_t width = 1;
-    const char32_t c = decode_at(text, begin, width);
-    if (!is_white_space(c)) break;
-    begin += width;
+    const Sequence s = inspect(text, begin);
+    if (!s.complete || !is_white_space(s.value)) break;
+    begin += s.valid;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -183,12 +159,10 @@
     // below begin.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    if (!inspect(text, start).complete) break;
-    std::size_t width = 1;
-    const char32_t c = decode_at(text, start, width);
-    // The character must reach exactly to end. With the bytes 20 80, start lands on the space,
-    // whose width 1 falls short of end 2, so trimming stops and the stray 80 is kept.
-    if (start + width != end || !is_white_space(c)) break;
+    const Sequence s = inspect(text, start);
+    // The character must reach exactly to end. With the bytes 61 20 80, start lands on the space,
+    // whose one byte falls short of end 3, so trimming stops and the stray 80 is kept.
+    if (!s.complete || start + s.valid != end || !is_white_space(s.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
